Simplify how MediaResolverPlugin works out display addresses, without changing any answer. The fallback for a missing document or workspace roots callback is written out again wherever the callback is used, although the constructor already settles a missing index wait once. The display pass also sorts wiki and ordinary sources with nested loops and a list of remembered positions, which makes the ordering hard to check. State each fallback in one place and make the pass readable from top to bottom. Order, empty answers and the skipped call for an absent kind of source must stay as they are.

The constructor already has a policy for a missing callback: it fills `m_waitForIndex` with a default, so that `resolve()` can call it without a check. `m_fileURL` and `m_workspaceRoots` do not follow that policy. `resolve()` and `handleMediaSettingsChanged()` both write `m_fileURL ? m_fileURL() : std::nullopt`, while `resolver()` and the loop that builds `rootPaths` both write `m_workspaceRoots ? m_workspaceRoots() : QList<QUrl>()`. That is two fallbacks in four places, and a further use that forgets the check throws `std::bad_function_call` when the callback is missing.

I extend the constructor's existing approach to these two members. An empty `m_fileURL` becomes a function that returns `std::nullopt`, and an empty `m_workspaceRoots` becomes one that returns an empty `QList<QUrl>`. These are exactly the values that the conditional expressions produce today, so the four uses become plain calls. The callbacks are still invoked at the same moments, which matters because the document and the roots may change between calls. Storing their values in the constructor would be wrong for that reason.

A small helper for each fallback would also remove the repetition. As a private member it would need a declaration in the header, and as a file-local function it would need the callback passed in at every use. Either way the file would have two policies for a missing callback, one in the constructor and one in the helpers. I leave `m_lookupWikiTargets` alone, because `resolver()` only hands it on, and `RelativeDirectoryResolver` itself declares an empty lookup as its default argument.

The second awkward part is `displayPass()`. It loops over `{true, false}`, and in each round it scans all page parts, collects the matching ones in `parts` and their positions in `indices`, chooses the batch call with a conditional, and writes the results back through `display[indices[n]]`. The reader has to follow the outer loop, the inner loop and an index into an index to see that the order is kept. Yet the body does three simple things: it separates the two kinds, resolves each kind, and merges the results.

I write it as those three steps. One loop puts each part into `wikiParts` or `ordinaryParts`. Each list then goes to its own batch call, the wiki one first as today. The last loop walks `wiki` and takes the next result of the matching kind. This needs no remembered positions, because both lists keep the request order, so the n-th wiki entry always belongs to the n-th wiki result. The two counters `nextWiki` and `nextOrdinary` hold all the state of the merge.

Take the page parts "a.png", "b" and "c.png" with `wiki` = {false, true, false}. Today the first round has `indices` = {1} and `parts` = {"b"}, and the second has `indices` = {0, 2} and `parts` = {"a.png", "c.png"}; the results are written to positions 1, 0 and 2. With the new lines, `wikiParts` is {"b"} and `ordinaryParts` is {"a.png", "c.png"}. The merge appends ordinary result 0, wiki result 0 and ordinary result 1, which gives the same list with the same two batch calls.

Two details of the old loop have to survive. The first is `qMin(indices.size(), results.size())`, which leaves an entry empty when a batch returns fewer results than parts. `QList::value()` covers this, because it returns a default-constructed element for an index past the end, and here that is an empty optional. If the ordinary batch in the example returned only one result, entry 2 would be empty under both versions. Surplus results are ignored in both versions as well.

The second detail is `if (indices.isEmpty()) continue;`, which means that a kind without sources makes no batch call. I keep this with an explicit check before each call. Calling the resolver with an empty list would probably return an empty list, but it might also reach the lookup callback for nothing, and a simplification should not introduce that. For `wiki` = {false, false}, `wikiParts` is empty, so only `resolveForDisplay()` runs, just as now.

I keep the signature of `displayPass()` with its two parallel lists. A single list of records would be tidier, but the method is declared in the header, and the merge is already easy to follow with the lists as they are. Both loops rely on `wiki` being as long as `pageParts`, which the comment above the method already demands. That comment explains `indices`, so it has to describe the merge instead. The remark about a missing roots callback moves from `resolver()` to the constructor, where the rule now lives.

Tests should pin down behaviour rather than structure. A plugin built with an empty document callback should answer a request of two sources with two empty texts. One built with an empty roots callback should still resolve a source that lies beside the document. A mixed request such as ordinary, wiki, ordinary should return its addresses in request order, with one source unresolved so that a shifted result would show. With a counting lookup, a test can also check that a list of purely ordinary sources with folder paths triggers no wiki lookup, though how the resolver uses the lookup for such sources still has to be checked.

@@ -42,8 +42,13 @@
     , m_lookupWikiTargets(std::move(lookupWikiTargets))
     , m_waitForIndex(std::move(waitForIndex))
 {
-    // Filled in here so that resolve() can call m_waitForIndex unchecked; calling an empty
-    // std::function would throw.
+    // Filled in here so that m_fileURL, m_workspaceRoots and m_waitForIndex can be called
+    // unchecked; calling an empty std::function would throw. A missing document callback counts
+    // as no document and a missing roots callback as no roots.
+    if (!m_fileURL)
+        m_fileURL = []() -> std::optional<QUrl> { return std::nullopt; };
+    if (!m_workspaceRoots)
+        m_workspaceRoots = [] { return QList<QUrl>(); };
     if (!m_waitForIndex) {
         m_waitForIndex = [](const QStringList &roots, std::chrono::milliseconds timeout, std::function<void()> completion) {
             Zorvel::FileIndex::shared().waitUntilRootsBuilt(roots, timeout, std::move(completion));
@@ -102,40 +107,39 @@
 
 RelativeDirectoryResolver MediaResolverPlugin::resolver(const QUrl &documentURL) const
 {
-    // A missing roots callback counts as no roots. A root chosen without a configuration file
-    // works with default settings.
-    const MediaRoot::Resolved root = MediaRoot::resolve(documentURL, m_workspaceRoots ? m_workspaceRoots() : QList<QUrl>());
+    // A root chosen without a configuration file works with default settings.
+    const MediaRoot::Resolved root = MediaRoot::resolve(documentURL, m_workspaceRoots());
     return RelativeDirectoryResolver(root.url, root.settings.value_or(MediaSettings()), QLatin1String(MediaURL::scheme),
                                      m_lookupWikiTargets);
 }
 
 // The result has one entry per page part, in the same order, and `wiki` must be as long as
-// `pageParts`. Wiki and ordinary sources go to different batch calls, so `indices` remembers where
-// each one came from: for wiki = {false, true, false} the first round handles index 1 and the
-// second handles 0 and 2.
+// `pageParts`. Wiki and ordinary sources go to different batch calls, and the results are merged by
+// taking the next one of each source's own kind: for wiki = {false, true, false} entries 0 and 2
+// are the two ordinary results and entry 1 is the wiki result.
 QList<std::optional<QUrl>> MediaResolverPlugin::displayPass(const QUrl &documentURL, const QStringList &pageParts,
                                                             const QList<bool> &wiki) const
 {
+    using Results = QList<std::optional<QUrl>>;
     const RelativeDirectoryResolver passResolver = resolver(documentURL);
-    QList<std::optional<QUrl>> display(pageParts.size());
-    for (const bool wikiGroup : {true, false}) {
-        QList<qsizetype> indices;
-        QStringList parts;
-        for (qsizetype i = 0; i < pageParts.size(); ++i) {
-            if (wiki[i] == wikiGroup) {
-                indices.append(i);
-                parts.append(pageParts[i]);
-            }
-        }
-        if (indices.isEmpty())
-            continue;
-        const QList<std::optional<QUrl>> results = wikiGroup ? passResolver.resolveWikiForDisplay(parts, documentURL)
-                                                             : passResolver.resolveForDisplay(parts, documentURL);
-        // Bounded by the shorter list; an entry without a result stays empty and is later answered
-        // with "".
-        for (qsizetype n = 0; n < qMin(indices.size(), results.size()); ++n)
-            display[indices[n]] = results[n];
-    }
+    QStringList wikiParts;
+    QStringList ordinaryParts;
+    for (qsizetype i = 0; i < pageParts.size(); ++i)
+        (wiki[i] ? wikiParts : ordinaryParts).append(pageParts[i]);
+
+    // A kind without sources makes no batch call.
+    const Results wikiResults =
+        wikiParts.isEmpty() ? Results() : passResolver.resolveWikiForDisplay(wikiParts, documentURL);
+    const Results ordinaryResults =
+        ordinaryParts.isEmpty() ? Results() : passResolver.resolveForDisplay(ordinaryParts, documentURL);
+
+    // value() gives an empty entry where a batch has no result; it is later answered with "".
+    Results display;
+    display.reserve(pageParts.size());
+    qsizetype nextWiki = 0;
+    qsizetype nextOrdinary = 0;
+    for (const bool isWiki : wiki)
+        display.append(isWiki ? wikiResults.value(nextWiki++) : ordinaryResults.value(nextOrdinary++));
     return display;
 }
 
@@ -144,7 +148,7 @@
 void MediaResolverPlugin::resolve(const ResolveMediaSrcs &message, std::function<void(const QStringList &)> completion)
 {
     const qsizetype count = message.requests.size();
-    const std::optional<QUrl> documentURL = m_fileURL ? m_fileURL() : std::nullopt;
+    const std::optional<QUrl> documentURL = m_fileURL();
     // Without a document there is nothing to resolve against, yet the answer still holds one empty
     // text per request.
     if (!documentURL) {
@@ -183,7 +187,7 @@
     }
 
     QStringList rootPaths;
-    for (const QUrl &root : m_workspaceRoots ? m_workspaceRoots() : QList<QUrl>())
+    for (const QUrl &root : m_workspaceRoots())
         rootPaths.append(root.toLocalFile());
     const QPointer<MediaResolverPlugin> self(this);
     // Copied so that the second pass answers for the document the request was made for, even if
@@ -202,7 +206,7 @@
 
 void MediaResolverPlugin::handleMediaSettingsChanged(const QUrl &folder)
 {
-    const std::optional<QUrl> documentURL = m_fileURL ? m_fileURL() : std::nullopt;
+    const std::optional<QUrl> documentURL = m_fileURL();
     // With no document or no bridge there is no page to ask.
     if (!documentURL || !bridge())
         return;
